Three kinds of problem in the window audit do not say where on the window the fault lies: a text that is too faint, a list line cut because the viewport is lower than the line, and a list line lying under another widget. When several widgets share a class and a text, the reader has to hunt for the right one. These problems should also give the size and position of the area concerned, in window coordinates. A faint text's problem should say whether its text or the whole widget was judged. Which faults are reported, and the present wording, must stay; the new details come at the end.

The audit reports a fault as one string, and the reader has to get from that string to a spot in a window. The problem for a button without a face already helps, because it ends with the x and y of `logicalArea`. The faint-text problem in the same function does not: it gives the widget's name, two colours, the ratio and the limit, and stops at ":1". Both list problems have the same gap. One gives pixel rows and the line's text, the other a row number and the covering widget, and neither gives a position.

The cause is simply that each rectangle is used and then discarded. In `checkReadable` the text rectangle in window coordinates exists only as an argument inside a nested call. The list check computes the covering widget's rectangle only to call `intersects` on it. The data is there, so the need is to keep it long enough to print it. I do not need a new measurement or a new criterion.

I want one small formatter that takes a `QRect` and returns text such as "60x14 at 20,30". A corner alone would match the no-face message, but here the size matters too: it shows how much of a line is shared with another widget, or how large the judged area is. The alternative is to put coordinates into `describe` or `named`, so that every message gets them. That would change texts that already carry a position, and `describe` is also used by the audit tests for their own messages, so I leave both alone.

The faint-text check has a subtlety that should be visible in its message. If `fore` equals `back` after the first count, no glyph stands out in the rectangle the metrics give, and the colours are counted again over the whole widget. A result from that second count deserves more caution, because an icon or a border may supply the colour that is taken for the text. Printing the text rectangle in that case would be wrong, since it is not where the reported colours come from. So I keep the judged rectangle in a variable, replace it when the fallback applies, and say which of the two was used.

Take a label "Ready" whose text rectangle is 60 by 14 at 20,30, drawn in #aaaaaa on #ffffff in a small font. Today its problem ends with "text #aaaaaa on #ffffff is 2.32:1, below 4.5:1". With the change the same sentence continues with ", judged over its text, 60x14 at 20,30". If the fallback had been needed, it would say "judged over the whole widget" and give the widget's rectangle instead.

For a covered line, the useful area is the overlap of the covering widget with the shown part of the line. Suppose that part is 200x18 at 10,40 and the other widget is 100x20 at 30,50. The present message only names that widget; the new one adds ": the two share 100x8 at 30,50". I keep the `intersects` call as the condition and compute the intersection only for the message. Testing the intersection for emptiness instead could treat a widget of zero width differently, and this work must not alter which faults are found. For a cut line I print the viewport's rectangle, which is meaningful even when the viewport has no height at all.

All the rectangles are in the window's logical coordinates, which is what the no-face message uses. `pixelsOf` still converts them for reading the image, so at a scale of 1.5 the printed numbers are not device pixels. Everything new goes after the existing wording. That matters because the known faults that `dropKnownFaults` removes are probably recognised by a part of the problem's text, and that part stays contiguous.

A test should pin the ending of a faint label's problem, with the label at a known position, and the fallback wording for a widget whose text rectangle holds one colour. For lists it should place a widget over a known part of a line and compare the shared rectangle, and shrink a viewport below the line height. Text sizes depend on the font, so the expected sizes should come from the metrics rather than from fixed numbers. It still has to be checked that no existing test compares one of these three problems as a complete string.

@@ -203,6 +203,13 @@
 
 QRect inWindow(const QWidget* w, const QWidget* window, const QRect& r) {
     return r.translated(w->mapTo(window, QPoint(0, 0)));
+}
+
+// The size and the place of a rectangle as a problem tells them, so that the
+// fault can be found on the window: "120x16 at 40,200".
+std::string sizeAndPlace(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
 }
 
 // The pixels of `image`, a window grabbed at its device pixel ratio, that a
@@ -303,7 +310,9 @@
             const bool bar = view->horizontalScrollBar()->isVisible();
             problems.push_back(named(view) + " shows " + std::to_string(port->height()) + " of the " +
                                std::to_string(line.height()) + " pixel rows of its line \"" + text.toStdString() +
-                               "\"" + (bar ? ", the rest under its horizontal scroll bar" : ", the rest past its edge"));
+                               "\"" +
+                               (bar ? ", the rest under its horizontal scroll bar" : ", the rest past its edge") +
+                               "; its viewport is " + sizeAndPlace(inWindow(port, window, port->rect())));
             continue;
         }
         const QPoint offset = port->mapTo(window, QPoint(0, 0));
@@ -318,10 +327,12 @@
                 // widget) is part of them.
                 if (over == port || port->isAncestorOf(over) || over->isAncestorOf(view) || overlayReason(over))
                     continue;
-                if (!inWindow(over, window, over->rect()).intersects(shown)) continue;
+                const QRect cover = inWindow(over, window, over->rect());
+                if (!cover.intersects(shown)) continue;
                 problems.push_back(named(view) + " line " + std::to_string(row) + " \"" +
                                    index.data(Qt::DisplayRole).toString().left(40).toStdString() +
-                                   "\" lies under " + named(over));
+                                   "\" lies under " + named(over) + ": the two share " +
+                                   sizeAndPlace(cover & shown));
                 told = true;
             }
         }
@@ -407,11 +418,18 @@
         }
         const QRect text = textRect(w);
         if (text.isEmpty()) continue;
+        // The rectangle the colours are counted in, kept for the problem.
+        QRect judged = inWindow(w, window, text);
         QRgb back = 0, fore = 0;
-        textColours(colours(image, pixelsOf(image, inWindow(w, window, text))), back, fore);
+        textColours(colours(image, pixelsOf(image, judged)), back, fore);
         // No glyph where the metrics put the text (a style that draws it
-        // elsewhere, a tool button's own padding): judge the whole widget.
-        if (fore == back) textColours(colours(image, pixelsOf(image, inWindow(w, window, w->rect()))), back, fore);
+        // elsewhere, a tool button's own padding): judge the whole widget,
+        // and say so, since an icon or a border then counts as text too.
+        const bool noGlyph = fore == back;
+        if (noGlyph) {
+            judged = inWindow(w, window, w->rect());
+            textColours(colours(image, pixelsOf(image, judged)), back, fore);
+        }
         const QFontInfo font(w->font());
         const bool large = font.pointSizeF() >= 18 || (font.weight() >= QFont::Bold && font.pointSizeF() >= 14);
         const double needed = large ? 3.0 : 4.5;
@@ -420,7 +438,8 @@
             char figure[16];
             std::snprintf(figure, sizeof figure, "%.2f", ratio);
             problems.push_back(named(w) + " is too faint: text " + hex(fore) + " on " + hex(back) + " is " +
-                               figure + ":1, below " + (large ? "3" : "4.5") + ":1");
+                               figure + ":1, below " + (large ? "3" : "4.5") + ":1, judged over " +
+                               (noGlyph ? "the whole widget, " : "its text, ") + sizeAndPlace(judged));
         }
     }
 }
